Falling stacks, columns closing a gap and a dropping stone always move in four steps, however long the way is. A stone that drops over a tall field therefore jumps a long distance from frame to frame. Let the program ask for finer motion by setting a property named "motionSteps" on the Animator, up to 16 steps, with each of these stages lasting about as long as it does now. The clock then runs with a shorter interval. Without a larger value, positions and timing must stay as they are, and the breaking of stones keeps its four frames.

The three stages that move stones share one small function, `Offset`, which multiplies the total way by 0.25 and by the step. The number four is therefore fixed in two places: in that factor, and in the loops that count from 1 to 4 for stacks and columns, or from 3 down to 0 for a dropping stone. The interval that the caller passes goes to `StartClock` unchanged, so the length of a stage is four times that interval.

That is fine for a short way and coarse for a long one. Take a stone that drops into row 16 with a stone height of 21 pixels. The total is 336, and the stone appears 252, 168, 84 and finally 0 pixels above its cell. Every frame moves it by 84 pixels, which is four times its own height. With an interval of 150 ms, each of these positions stays on screen long enough for the eye to see a row of still pictures instead of a fall.

The way to ask for more steps has to fit the class as it is declared. `Animator` is a `QObject`, so it already carries dynamic properties, and a property named `motionSteps` needs no new member and no new parameter on the animation functions. Existing calls compile and behave as before. The constructor sets the property to 4, so code that reads it gets the value in force from the start.

Simply raising the fixed number for everybody would take less code, but it would change positions and clock intervals for callers that have asked for nothing, and tests that record the rectangles passed to `changed` would probably notice. Lowering the interval from outside does not help either, because it shortens the stage and leaves the jumps as large as they are. The number of steps and the frame interval have to be chosen together, which is why I put both into one small struct, `Motion`, with `Offset` as its member.

`PlanMotion` makes that choice. It reads the property, limits it to 16 and returns four steps with the caller's interval when the value is 4 or less. A property that was cleared or holds text without a number converts to 0 through `toInt`, so it also ends there. That early return matters for compatibility: the interval is passed through without any arithmetic, so even an extreme value reaches the timer exactly as it does today.

For a larger value, the duration of the stage is four times the interval, and the new frame interval is that duration divided by the number of steps, rounded. The timer counts whole milliseconds, so the sum can miss the old duration slightly. The error is at most half a millisecond per frame, which makes 8 ms over 16 steps. I accept that, because spreading the remainder would mean setting the interval again during the stage for a difference that nobody sees. The product is computed in `qint64`, so a very long interval does not overflow.

Two limits keep the larger number sensible. The first is the frame time: I do not go below 10 ms, because many screens would not show such a frame before the next one replaces it. With an interval of 30 ms the stage lasts 120 ms, so a request for 16 steps gives 12 steps of 10 ms. With an interval of 10 ms or less, the limit falls to four steps or fewer, and the clamp brings the result back to the standard four.

The second limit is the way itself. Offsets are whole field pixels, so a stage with more steps than pixels would draw some positions twice. `PlanMotion` therefore takes the longest way in the stage and uses no more steps than that way has pixels, though never fewer than four. If stones are 12 pixels high and fall one row at an interval of 50 ms, a request for 16 gives 12 steps of 17 ms. I take the longest way, not the shortest, because all stacks of one fall share the same clock, and the longest one shows the jumps most clearly. A stack with a shorter way may then repeat a position, which does no harm.

A full example for a fall: a stack falls three rows of 21 pixels at an interval of 30 ms. Today the offsets are 16, 32, 47 and 63. With `motionSteps` left at 4, the new formula multiplies 63 by the step, divides by 4 and rounds, which gives the same four numbers. This holds for any whole total in the range of a field, because quarters of whole numbers are exact in a `double`. With `motionSteps` at 12, the offsets begin with 5, 11 and 16 and end at 63 after 12 frames of 10 ms, so the stage still takes 120 ms and no jump is larger than 6 pixels.

The drop counts the other way. Its first frame already shows the stone one step down from the full height, and its last frame shows it in the cell. So the loop has to start at the number of steps minus one, not at a fixed 3. For row 16 and 12 steps, the first offset is 308, each frame lowers the stone by 28 pixels, and the frame interval is 50 ms in place of 150. The loop body draws, waits and restores the rectangle of the same `off`, so it works for any number of steps.

The breaking stage stays out of this. It calls `DrawBreak` with frames 0 to 3, and `FieldPainter` declares four break frames, so there is no picture to place between two of them. More passes would only show the same picture longer. I say so in a comment there, because a reader who knows the property would otherwise expect it to count in every stage.

The moment at which the property is read also matters. A frame waits in a local event loop, so other code can run and set `motionSteps` in the middle of a stage. If the loop read the property again for each step, the fraction would change under way and a stone could jump backwards. Each stage therefore plans its motion once, before it starts the clock, and a new value counts from the next stage.

One effect is visible outside: `Interval()` returns the interval of the timer, so during a finer stage it reports the shorter frame time and not the number that the caller passed. That is accurate, and it does not occur at the standard setting. More steps also mean more painting, up to four times as much per stage. The limit of 16 bounds that cost. Whether a large field on a slow machine keeps up at 10 ms per frame still has to be checked.

Tests should first pin the standard case: with the property untouched, and also with 0, 3 or a word as its value, the rectangles and `Interval()` are those of today. For finer motion, a fall of 63 pixels at 30 ms with a request for 12 should give 12 frames and end at offset 63, and a request for 100 should give the same result, because the frame time limits it to 12. A drop with 12 steps should start at 11/12 of the height and end in the cell. A column that moves 20 pixels at 50 ms with a request for 16 should run 16 frames of 13 ms. Finally, a value set from inside the `changed` callback should leave the running stage alone.

@@ -1,14 +1,22 @@
 /*
  * Plays the four stages of a move on the painter's surface and reports each changed rectangle
  * through `changed`: stones breaking, stacks falling, columns closing gaps, and one stone dropping
- * in. Each animation sets the clock to its interval, draws a frame, waits in WaitFrame for a tick,
- * and stops the clock at the end. tickArrived_ and waiting_ link the timer slot to the wait, so a
- * tick that comes while a frame is still being drawn is kept and the next wait returns at once.
+ * in. Each animation sets the clock to the length of one frame, draws a frame, waits in WaitFrame
+ * for a tick, and stops the clock at the end. tickArrived_ and waiting_ link the timer slot to the
+ * wait, so a tick that comes while a frame is still being drawn is kept and the next wait returns
+ * at once.
+ *
+ * The three stages that move stones take four steps. The dynamic property "motionSteps" asks for
+ * more, up to 16, as in setProperty("motionSteps", 12). A stage then lasts about as long as before,
+ * with shorter frames and smaller jumps between them. Each stage reads the property once, when it
+ * starts, so a value set during a stage counts from the next one.
  */
 #include "render/ui/animator.h"
 
 #include <QEventLoop>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "engine/field.h"
 
@@ -17,14 +25,43 @@
 
 constexpr DrawFlags kAnimating{true, false, false};
 
-// This is a quarter of `total` per step, rounded. A total of 60 at step 3 gives 45.5, so 45; step
-// 4 gives the whole 60.
-int Offset(double total, int step) { return static_cast<int>(total * 0.25 * step + 0.5); }
+// The dynamic property of the Animator that asks for finer motion.
+constexpr char kMotionSteps[] = "motionSteps";
+constexpr int kStandardSteps = 4;
+constexpr int kMostSteps = 16;
+// In milliseconds. Many screens would not show a shorter frame before the next one replaces it.
+constexpr int kShortestFrame = 10;
+
+// How a stage that moves stones is cut into frames.
+struct Motion {
+  int steps;
+  int frameInterval;
+
+  // This is the part of `total` covered after `step` of the steps, rounded. With 4 steps, a total
+  // of 60 at step 3 gives 45.5, so 45; step 4 gives the whole 60.
+  int Offset(double total, int step) const { return static_cast<int>(total * step / steps + 0.5); }
+};
+
+// `interval` is the length of a frame when the stage takes the standard four steps, and `way` is
+// the longest distance in pixels that a stone moves in the stage. More steps share the same total
+// time. An interval of 30 with 12 steps gives 12 frames of 10 ms in place of 4 frames of 30 ms.
+Motion PlanMotion(const QObject& animator, int interval, int way) {
+  const int asked = std::min(animator.property(kMotionSteps).toInt(), kMostSteps);
+  // A value that is missing, not a number or too small plays the standard motion.
+  if (asked <= kStandardSteps) return {kStandardSteps, interval};
+  const qint64 total = qint64{interval} * kStandardSteps;
+  // More steps than pixels would only draw some positions twice.
+  const qint64 useful = std::min<qint64>(total / kShortestFrame, way);
+  const qint64 steps = std::clamp<qint64>(useful, kStandardSteps, asked);
+  return {static_cast<int>(steps), static_cast<int>((total + steps / 2) / steps)};
+}
 
 }  // namespace
 
 Animator::Animator(FieldPainter& painter, std::function<void(const QRect&)> changed, QObject* parent)
     : QObject(parent), painter_(painter), changed_(std::move(changed)), TimerAni(this) {
+  // Set here so that whoever reads the property finds the value in force.
+  setProperty(kMotionSteps, kStandardSteps);
   TimerAni.setObjectName("TimerAni");
   TimerAni.setInterval(50);
   TimerAni.setTimerType(Qt::PreciseTimer);
@@ -76,6 +113,8 @@
 void Animator::DeleteAnimation(const Field& field, const RemovalList& runs, int interval) {
   const int w = field.StoneWidth(), h = field.StoneHeight();
   StartClock(interval);
+  // This stage keeps its four frames whatever motionSteps says: DrawBreak has one picture for each
+  // of them and none to put in between.
   // Frames 0 to 3 draw the break stages over each stone. Pass 4 only puts the background back and
   // does not wait.
   for (int frame = 0; frame <= 4; ++frame) {
@@ -94,10 +133,14 @@
 
 void Animator::FallAnimation(const Field& field, const FallList& stacks, int interval) {
   const int w = field.StoneWidth(), h = field.StoneHeight(), columns = field.Columns();
-  StartClock(interval);
-  for (int step = 1; step <= 4; ++step) {
+  // All stacks share one clock, so the one that falls farthest decides the steps.
+  int way = 0;
+  for (const FallEntry& stack : stacks) way = std::max<int>(way, stack.distance * h);
+  const Motion motion = PlanMotion(*this, interval, way);
+  StartClock(motion.frameInterval);
+  for (int step = 1; step <= motion.steps; ++step) {
     for (const FallEntry& stack : stacks) {
-      const int off = Offset(static_cast<double>(stack.distance) * h, step);
+      const int off = motion.Offset(static_cast<double>(stack.distance) * h, step);
       // Indices run row by row, so the top cell lies count - 1 rows above the bottom one. With 10
       // columns, bottom 45 and count 3, the top is 25.
       const std::int32_t top = stack.bottomIndex - (stack.count - 1) * columns;
@@ -112,10 +155,14 @@
 
 void Animator::ColumnAnimation(const Field& field, const GapList& gaps, int interval) {
   const int w = field.StoneWidth(), h = field.StoneHeight();
-  StartClock(interval);
-  for (int step = 1; step <= 4; ++step) {
+  // As with the stacks, the columns that move farthest decide the steps.
+  int way = 0;
+  for (const GapEntry& gap : gaps) way = std::max<int>(way, gap.shift * w);
+  const Motion motion = PlanMotion(*this, interval, way);
+  StartClock(motion.frameInterval);
+  for (int step = 1; step <= motion.steps; ++step) {
     for (const GapEntry& gap : gaps) {
-      const int off = Offset(static_cast<double>(gap.shift) * w, step);
+      const int off = motion.Offset(static_cast<double>(gap.shift) * w, step);
       const int lastMoving = gap.firstColumn + gap.span;
       // The first `count` columns are the hole. The columns after them, up to firstColumn + span,
       // move left by off.
@@ -136,12 +183,14 @@
 void Animator::DropAnimation(const Field& field, std::int32_t index, int interval, DrawFlags flags) {
   const TStoneCell& cell = field[index];
   const int row = field.CellPosition(index).row;
-  const double dist = static_cast<double>(row) * field.StoneHeight();
-  StartClock(interval);
-  // The stone is raised by 3/4, 1/2, 1/4 and none of row times stone height. Row 4 with height 30
-  // gives 90, 60, 30 and 0.
-  for (int k = 3; k >= 0; --k) {
-    const int off = Offset(dist, k);
+  const int way = row * field.StoneHeight();
+  const Motion motion = PlanMotion(*this, interval, way);
+  StartClock(motion.frameInterval);
+  // The first frame shows the stone one step down from the full height, the last one in its cell.
+  // In four steps it is raised by 3/4, 1/2, 1/4 and none of row times stone height. Row 4 with
+  // height 30 gives 90, 60, 30 and 0.
+  for (int k = motion.steps - 1; k >= 0; --k) {
+    const int off = motion.Offset(way, k);
     DrawMoved(field, index, 0, -off, flags);
     WaitFrame();
     Restore(QRect(cell.Left, cell.Top - off, field.StoneWidth(), field.StoneHeight()));
